The task registry tests never call Change, although it promises something different from Update: the registered record itself is altered once the store has taken the new values, and its live state stays as it is. A mistake there could lose a running task's progress or leave memory and document disagreeing, and this suite would still pass. Please cover a successful change in memory, on disk and after a restart, partial and empty changes, changes in every task state, store refusals that must alter nothing, and ids that are not registered, including removed tasks and damaged documents.

The registry has two ways to alter a stored task. Update takes a whole replacement record, and the tests here check it for an unknown id and for a document that lacks a key. Change takes only a name, a comment and parameter values, and no test in this suite calls it. A fault in it would therefore go unnoticed here.

The contract of Change, as the registry's header gives it, is that the registered record is altered in place once the store has accepted the change, and that a refused change alters nothing. An unset name or comment stays, and parameter values replace only those under the same keys. These rules are what I want to pin down, because each of them differs from Update or can break without an error.

The most important one is identity. Schedules and runs share the registered record, so a Change that quietly swapped in a clone would leave those holders with an outdated object. I add a task, keep the pointer, and require that both the result of Change and Get(0) are that same pointer. Comparing names alone would not catch a swap, since a clone carries the right name too.

The same test sets the state to TaskPaused and the last start to 1234 before the change, and expects both values afterwards. The new values are "weekly" and "on Sundays", with baseName going from "plant" to "mill" and a new key, folder, being added. The rangeType value of 1 must survive, so three parameters are expected in memory and three in the document.

The document needs its own look, because memory can be right while the file is stale. I want a small helper, DocMap, that parses the stored document into a map and gives an empty map when that fails. A missing document then fails the size check or makes at throw, and either way the test fails. A second registry over the same store then shows that the change survives a restart, with the paused state coming back as idle.

I do not assert the last start after that restart. The header says that run progress stays in memory until the next update, and it does not say plainly whether Change writes the last start along with the rest. A check there would fix a detail that the contract leaves open, so I only check what it states.

Partial changes fit a table. Each case starts from a task named "t" with comment "c" and the two parameters of NewTask. With only the name set to "n", the expected result is "n", "c" and untouched parameters; with only baseName given, the texts stay and baseName becomes "mill". An empty change has to succeed and leave everything as it was.

The case with empty texts is there for a specific mistake. The name and comment are optionals, so a text that is set but empty is different from one that is not set. An implementation that tested for an empty string instead of an unset optional would keep "t" and "c" where "" and "" are expected. The table checks this in memory and in the document.

Refusals come in two forms. A NaN parameter has no JSON form, so the store should reject the whole change, including the valid new name sent along with it. The test expects an error that mentions NaN, the name still "t", the original parameters and an identical document. If the record were altered before the store call, the name would already read "renamed", which is exactly the order I want to rule out.

The other refusal belongs in the existing test for a document without its comment key, since that test has already damaged the file and reopened the store. I give the change both a name and a comment, so that it needs the missing key even if the registry writes only the altered fields. I search for the key error as part of the text instead of comparing the whole text, because only the cause matters here. The comment above that test speaks of updates alone, so it has to mention changes as well.

For running tasks, I put lastTime with 2.5 into the record's parameters after the add, so the document does not have it. A change of rangeType from 1 to 0 must then keep lastTime, which would be lost if the change started from the stored document. Remove must still refuse with IncorrectDeleteNotStopTask while the state is running, and succeed once the state is done. These tests set the state by hand, so they do not prove anything about a real worker thread; what they check is the state that Remove relies on.

The existing loop over the five states is a good place for one more step. Renaming the task after its state is set, and before Remove is called, shows that a change is accepted in each state and leaves the state alone. The expectations for Remove stay as they are, so the loop now also shows that a rename does not influence that decision.

Unknown ids have three variants. Id 5 was never registered, so Change must give IncorrectParamTaskId and create no document. A removed task must give the same error without its file reappearing. Id 7 in the damaged-document test is the subtle one, because a file exists but no task is registered; the error must be the same, and the text of that file must remain exactly as the test wrote it.

I considered routing all of this through Update's tests by running each scenario with both calls, but the two differ in the very points that matter: which record is registered afterwards and whether missing parameters disappear. Separate tests with a short ChangeOf helper read more clearly, because each call then shows which parts it sets. The helper takes the two optionals and a parameter map that is empty by default, so it needs nothing beyond the types the registry's headers already declare.

@@ -3,7 +3,8 @@
  * registry returns and which files lie on disk. A restart is played by building a second registry
  * over the same store and calling Load on it. Several tests write or damage documents directly,
  * behind the registry, to reach its failure paths. The legacy tests build db.tl byte by byte and
- * check that it is either imported and deleted or left in place with an error.
+ * check that it is either imported and deleted or left in place with an error. The tests of Change
+ * keep the registered record and look at both it and its document.
  */
 #include "server/jobs/tasks.h"
 
@@ -47,6 +48,17 @@
   // Reads the document from disk, so a test sees what was stored and not what the registry holds
   // in memory.
   std::string Doc(int64_t id) { return Slurp(dir_.path() + "cfg/tasks/" + std::to_string(id)); }
+  // The stored document as a map; empty when there is none or it is not a JSON object.
+  ValueMap DocMap(int64_t id) {
+    Result<Value> doc = ParseJson(Doc(id));
+    const ValueMap* m = doc ? doc->IfMap() : nullptr;
+    return m ? *m : ValueMap{};
+  }
+  // A change of a registered task. An unset text and a parameter key not given are to stay.
+  static TaskChangeT ChangeOf(std::optional<std::string> name, std::optional<std::string> comment,
+                              ValueMap params = {}) {
+    return {std::move(name), std::move(comment), std::move(params)};
+  }
   std::string LegacyPath() { return dir_.path() + "db.tl"; }
   // Appends one record in the order ReadLegacyTasks expects: id, name, comment, next start, last
   // start, state, type, parameters. The caller writes the record count first.
@@ -127,6 +139,8 @@
   ghost->ID = 5;
   EXPECT_TRUE(reg->Update(ghost).Is(errs::IncorrectParamTaskId));
   EXPECT_TRUE(reg->Remove(5).Is(errs::IncorrectTaskNotFound));
+  EXPECT_TRUE(reg->Change(5, ChangeOf("y", std::nullopt)).error().Is(errs::IncorrectParamTaskId));
+  EXPECT_FALSE(Exists(dir_.path() + "cfg/tasks/5"));
   struct Case {
     int64_t state;
     bool removed;
@@ -138,6 +152,9 @@
     TaskPtr t = NewTask("t");
     const int64_t id = IdOf(reg->Add(t));
     t->SetState(c.state);
+    // A change is accepted in every state and leaves the state alone.
+    EXPECT_TRUE(reg->Change(id, ChangeOf("renamed", std::nullopt)).ok()) << c.state;
+    EXPECT_EQ(t->State(), c.state);
     Error e = reg->Remove(id);
     EXPECT_EQ(e.ok(), c.removed) << c.state;
     if (!c.removed) {
@@ -147,7 +164,115 @@
   }
 }
 
-// An update writes only keys the stored document has.
+// Update puts another record in place of the registered one. Change works on the registered record
+// itself, so everyone who holds it sees the new values.
+TEST_F(TasksTest, ChangeIsStoredAndMadeInTheRegisteredRecord) {
+  auto reg = Registry();
+  ASSERT_FALSE(reg->Load());
+  TaskPtr t = NewTask("nightly");
+  ASSERT_EQ(IdOf(reg->Add(t)), 0);
+  t->SetState(TaskPaused);
+  t->SetLastStart(1234);
+  Result<TaskPtr> changed = reg->Change(
+      0, ChangeOf("weekly", "on Sundays", {{"baseName", Value::Str("mill")}, {"folder", Value::Str("b")}}));
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  EXPECT_EQ(*changed, t);
+  EXPECT_EQ(reg->Get(0), t);
+  EXPECT_EQ(t->Name(), "weekly");
+  EXPECT_EQ(t->Comment(), "on Sundays");
+  EXPECT_EQ(t->Parameters(), (ValueMap{{"baseName", Value::Str("mill")},
+                                       {"folder", Value::Str("b")},
+                                       {"rangeType", Value::F64(1)}}));
+  EXPECT_EQ(t->State(), TaskPaused);
+  EXPECT_EQ(t->LastStart(), 1234);
+
+  const ValueMap m = DocMap(0);
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.at("parameters").IfMap()->size(), 3u);
+  auto again = Registry();
+  ASSERT_FALSE(again->Load());
+  TaskPtr back = again->Get(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name(), "weekly");
+  EXPECT_EQ(back->Comment(), "on Sundays");
+  EXPECT_EQ(back->State(), TaskIdle);
+  EXPECT_EQ(back->Parameters().at("baseName"), Value::Str("mill"));
+  EXPECT_EQ(back->Parameters().at("folder"), Value::Str("b"));
+}
+
+TEST_F(TasksTest, ChangeLeavesWhatItDoesNotName) {
+  auto reg = Registry();
+  ASSERT_FALSE(reg->Load());
+  const ValueMap plant = NewTask("t")->Parameters();
+  ValueMap mill = plant;
+  mill.insert_or_assign("baseName", Value::Str("mill"));
+  struct Case {
+    const char* what;
+    TaskChangeT change;
+    std::string name;
+    std::string comment;
+    ValueMap params;
+  } cases[] = {
+      {"name alone", ChangeOf("n", std::nullopt), "n", "c", plant},
+      {"comment alone", ChangeOf(std::nullopt, "d"), "t", "d", plant},
+      // A text that is set but empty still replaces the old one.
+      {"empty texts", ChangeOf("", ""), "", "", plant},
+      {"one parameter", ChangeOf(std::nullopt, std::nullopt, {{"baseName", Value::Str("mill")}}), "t", "c", mill},
+      {"nothing", ChangeOf(std::nullopt, std::nullopt), "t", "c", plant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskPtr t = NewTask("t");
+    const int64_t id = IdOf(reg->Add(t));
+    ASSERT_TRUE(reg->Change(id, c.change).ok());
+    EXPECT_EQ(t->Name(), c.name);
+    EXPECT_EQ(t->Comment(), c.comment);
+    EXPECT_EQ(t->Parameters(), c.params);
+    const ValueMap m = DocMap(id);
+    EXPECT_EQ(*m.at("name").If<std::string>(), c.name);
+    EXPECT_EQ(*m.at("comment").If<std::string>(), c.comment);
+    EXPECT_EQ(m.at("parameters").IfMap()->at("baseName"), c.params.at("baseName"));
+  }
+}
+
+// NaN has no JSON form, so the store refuses the whole change, the valid name included.
+TEST_F(TasksTest, ChangeRefusedByTheStoreAltersNothing) {
+  auto reg = Registry();
+  ASSERT_FALSE(reg->Load());
+  TaskPtr t = NewTask("t");
+  ASSERT_EQ(IdOf(reg->Add(t)), 0);
+  const std::string before = Doc(0);
+  Result<TaskPtr> changed =
+      reg->Change(0, ChangeOf("renamed", std::nullopt, {{"bad", Value::F64(std::nan(""))}}));
+  ASSERT_FALSE(changed.ok());
+  EXPECT_NE(changed.error().Text().find("NaN"), std::string::npos) << changed.error().Text();
+  EXPECT_EQ(t->Name(), "t");
+  EXPECT_EQ(t->Parameters(), NewTask("t")->Parameters());
+  EXPECT_EQ(Doc(0), before);
+}
+
+TEST_F(TasksTest, ChangedRunningTaskKeepsLastTimeAndIsRemovedOnceDone) {
+  auto reg = Registry();
+  ASSERT_FALSE(reg->Load());
+  TaskPtr t = NewTask("t");
+  ASSERT_EQ(IdOf(reg->Add(t)), 0);
+  t->SetState(TaskRunning);
+  // Written into the record only, as a run does; the document does not have it.
+  ValueMap params = t->Parameters();
+  params.insert_or_assign("lastTime", Value::F64(2.5));
+  t->SetParameters(params);
+  ASSERT_TRUE(reg->Change(0, ChangeOf("renamed", std::nullopt, {{"rangeType", Value::F64(0)}})).ok());
+  params.insert_or_assign("rangeType", Value::F64(0));
+  EXPECT_EQ(t->Parameters(), params);
+  EXPECT_TRUE(reg->Remove(0).Is(errs::IncorrectDeleteNotStopTask));
+  t->SetState(TaskDone);
+  ASSERT_FALSE(reg->Remove(0));
+  // A removed task cannot be changed, and the attempt does not bring its document back.
+  EXPECT_TRUE(reg->Change(0, ChangeOf("late", std::nullopt)).error().Is(errs::IncorrectParamTaskId));
+  EXPECT_FALSE(Exists(dir_.path() + "cfg/tasks/0"));
+}
+
+// An update, like a change, writes only keys the stored document has.
 TEST_F(TasksTest, UpdateOfADocumentLackingAKeyIsRefused) {
   auto reg = Registry();
   ASSERT_FALSE(reg->Load());
@@ -171,6 +296,13 @@
   EXPECT_EQ(e.Text(), "invalid key name \"comment\"");
   // The refusal must come before anything is written: the new name may not reach the file either.
   EXPECT_EQ(Doc(0), before);
+  // A change that needs the missing key is refused too, and the registered record keeps its texts.
+  Result<TaskPtr> changed = reg->Change(0, ChangeOf("renamed", "d"));
+  ASSERT_FALSE(changed.ok());
+  EXPECT_NE(changed.error().Text().find("invalid key name \"comment\""), std::string::npos);
+  EXPECT_EQ(Doc(0), before);
+  EXPECT_EQ(reg->Get(0)->Name(), "t");
+  EXPECT_EQ(reg->Get(0)->Comment(), "c");
 }
 
 TEST_F(TasksTest, DamagedDocumentIsLeftOutAndTheRestLoads) {
@@ -183,6 +315,9 @@
   auto again = Registry();
   ASSERT_FALSE(again->Load());
   EXPECT_EQ(again->GetAll().size(), 2u);
+  // A document alone makes no task: id 7 cannot be changed, and its file stays as it was written.
+  EXPECT_TRUE(again->Change(7, ChangeOf("mended", std::nullopt)).error().Is(errs::IncorrectParamTaskId));
+  EXPECT_EQ(Doc(7), R"({"id": 7, "name": 5})");
   // Id 7 is not registered but its document name is taken, so the next id is 8 and not 2.
   EXPECT_EQ(IdOf(again->Add(NewTask("c"))), 8);
 }
